In the table test ErrorsRefuseOrSkip, the namesAfter text "240 bits" looks like an expected value, but it is never compared with anything. Each row should state its expectation once, and the accepted case should also confirm that the old definition is gone, so the table does not mislead readers.

Each row of the cases table carries both the expected errors and a namesAfter text. The loop only asks whether namesAfter equals "old". For the row "exactly a record" the text is "240 bits", which selects the else branch and is then ignored, although the field name suggests that it is compared with Names(). The column also repeats what errors already says: the three rows with an error text keep the old definition, and the one row without errors is accepted.

I therefore drop the column and derive the outcome from errors. A comment on that field says that an empty list means the definition is accepted. Replacing the text with a bool would remove the misleading value, but each row would still state the same fact twice and the two could disagree. The price is that a row which raises an error and yet replaces the definition would no longer fit this table. No present row does that, and such a case needs its own expectations anyway.

With one derived value, both checks run for every row without a branch. For FieldsOfBits(241) the error list is not empty, so Names() must be "old " and the size must be 1, exactly as today. For FieldsOfBits(240) the present lines check only that the size is 30. The new lines also require that Names() is not "old ", which follows from the header's statement that a definition replaces the previous one.

The names check becomes a comparison of two booleans, so a failure would no longer print the names by itself. I stream Names() into the assertion to keep that information. The exact comparison of errors.Errors() with c.errors stays in front of these checks, so a refusal without its error text, or an unexpected error in the accepted row, still fails there. The test only reads the stored state through calls it already makes, so nothing else has to change.

@@ -102,15 +102,14 @@
     const struct {
         const char* name;
         std::vector<DefinitionField> fields;
-        std::vector<std::string> errors;
-        std::string namesAfter;  // "old" when the previous definition stays
+        std::vector<std::string> errors;  // none when the definition is accepted
     } cases[] = {
-        {"empty", {}, {"Empty input definition."}, "old"},
+        {"empty", {}, {"Empty input definition."}},
         {"a duplicate code", {{"a", {32}}, {"b", {40}}, {"c", {32, 41}, true}},
-         {"Input definition contains constant 32 twice which is not allowed."}, "old"},
+         {"Input definition contains constant 32 twice which is not allowed."}},
         {"one bit over a record", FieldsOfBits(241),
-         {"Input definition needs 241 bits or more, but an input record holds 240 bits."}, "old"},
-        {"exactly a record", FieldsOfBits(240), {}, "240 bits"},
+         {"Input definition needs 241 bits or more, but an input record holds 240 bits."}},
+        {"exactly a record", FieldsOfBits(240), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,13 +120,11 @@
         ScriptErrorCapture errors;
         RollbackInput_Define(Struct(c.fields));
         EXPECT_EQ(errors.Errors(), c.errors);
-        if (c.namesAfter == "old") {
-            EXPECT_EQ(Names(), "old ");
-            EXPECT_EQ(RollbackInput_GetInputSize(), 1);
-        } else {
-            // 240 / 8 is 30 bytes. The full record is accepted, and one more bit is refused.
-            EXPECT_EQ(RollbackInput_GetInputSize(), 30);
-        }
+        // Every error here refuses the whole definition, so "old" stays with its 1 byte. The full
+        // record is accepted: 240 / 8 is 30 bytes.
+        const bool refused = !c.errors.empty();
+        EXPECT_EQ(Names() == "old ", refused) << Names();
+        EXPECT_EQ(RollbackInput_GetInputSize(), refused ? 1 : 30);
     }
 }
 
